The MIDI fuzz target measures a song only after it has been made playable, so music lost in that rewriting goes unnoticed. It should trap when the rewritten file has fewer channel messages than the input, or when a song whose tracks needed no merging changes length.

LLVMFuzzerTestOneInput copies the input, calls Make_MIDI_Playable and then calls Song_Ticks on the result. The bounds least and most therefore describe the rewritten file, not the one that arrived. If the rewriting drops the longest track, the bounds shrink with it, and any later comparison of the player against them probably still agrees. The second Validate_MIDI call does not help either, because a file with fewer tracks can be perfectly well formed.

The remedy is to walk the song once before the rewriting and once after, and to compare the two. Song_Ticks already relies only on the file having passed the check, and it finds the first track from the header's own length field, so it can read the input as it came. Length alone is not enough, since losing a short track leaves the longest one in place. I therefore have the same walk count channel messages too. A byte comparison would be stricter, but it cannot work for merged tracks, and it would need its own rules for a shortened header.

Merging needs care. Make_MIDI_Playable promises one track holding all the events when there are more than MIDI_MAX_TRACKS, which is 127, so the message count must not fall. The promise does not say where the merged end-of-track event lands, so I compare ticks only when the input has at most 127 tracks. In that case only the header may change, and both bounds must be equal. The comparisons come before Synth() is called, so they also run when there is no synthesiser.

Take 128 tracks of two channel messages each, and suppose the merge forgets one track. Today the walk sees only the remaining 254 messages and has nothing to compare them with; with the input's count of 256 known, 254 is too few and the target traps. Or take a format 2 file whose tracks end at ticks 480 and 960, and suppose the rewriting cuts the track count to 1. Today least and most both become 480 without complaint; afterwards 480 differs from the input's 960. Seeds worth having are a long header, a format 2 file, and files of 127 and 128 tracks.

@@ -45,9 +45,11 @@
 // Bounds on the song's length in ticks, walked independently of the engine. *most: the longest
 // track counted to its end-of-track event (or its last event). *least: counted to the last event
 // the player surely keeps (a channel message or the end of track; the delta before a dropped meta
-// event at a track's end is lost to it). The file has passed the check.
-void Song_Ticks(const std::vector<uint8_t> &f, uint64_t *least, uint64_t *most) {
-    *least = *most = 0;
+// event at a track's end is lost to it). *messages: the channel messages in all the tracks.
+// The file has passed the check.
+void Song_Ticks(const std::vector<uint8_t> &f, uint64_t *least, uint64_t *most,
+                uint64_t *messages) {
+    *least = *most = *messages = 0;
     uint64_t off = 8 + Be32(f.data() + 4);
     int tracks = f[10] << 8 | f[11];
     for (int t = 0; t < tracks; ++t) {
@@ -70,6 +72,7 @@
             if (status < 0xF0) {
                 running = status;
                 p += ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+                ++*messages;
                 kept = tick;
             } else {
                 running = 0;
@@ -92,6 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!Validate_MIDI(data, size)) return 0;
     std::vector<uint8_t> file(data, data + size);
+    // The song as it came, to tell what the rewriting loses.
+    int came_tracks = file[10] << 8 | file[11];
+    uint64_t came_least, came_most, came_messages;
+    Song_Ticks(file, &came_least, &came_most, &came_messages);
     Make_MIDI_Playable(file);
     // What is made playable is still a file the check accepts.
     if (!Validate_MIDI(file.data(), file.size())) __builtin_trap();
@@ -99,8 +106,12 @@
     if (tracks > MIDI_MAX_TRACKS || Be32(file.data() + 4) != 6) __builtin_trap();
     // Formats 0 and 1 only: FluidSynth 2.4 refuses format 2 (2.3 plays it as format 1).
     if (file[8] != 0 || file[9] > 1) __builtin_trap();
-    uint64_t least, most;
-    Song_Ticks(file, &least, &most);
+    uint64_t least, most, messages;
+    Song_Ticks(file, &least, &most, &messages);
+    // No channel message goes missing, and a song whose tracks are not merged keeps its length.
+    if (messages < came_messages) __builtin_trap();
+    if (came_tracks <= MIDI_MAX_TRACKS && (least != came_least || most != came_most))
+        __builtin_trap();
 
     fluid_synth_t *synth = Synth();
     if (!synth) return 0;
